vpn_debug.log gives little help when a device or key operation goes wrong. If the backend answers a device binding with something other than a list, the answer is quietly wrapped and leaves no trace. Region switches, temporary key activations and emergency access requests don't record what they were asked to do either. Please have these four operations leave one readable line each in vpn_debug.log, the binding only when its answer is not a list. Device ids and device names must stay out of these lines. Requests, results and failures must stay as they are.

The quietest spot is the end of bindDevice. Its comment says some backend versions answer with the one bound device instead of the list, and wrapAsList turns that into a list without telling anyone. The callers in the device binding code await bindDevice and discard what it returns, so they cannot notice the difference either. Anyone reading vpn_debug.log later cannot tell which kind of answer the backend gave.

The other three operations have a related gap: they make a choice and send it without noting it. switchRegion puts region_code and device_id in the query, activateTemporaryKey assembles a variable set of parameters, and requestEmergencyAccess sends a body whose device fields are optional. The pipeline has a request log stage, which probably records the path and outcome, but I still have to check how much of the query or body it includes. I don't want the meaning of these operations to depend on that.

I write through the pipeline's logToFile, which is documented as one line to vpn_debug.log that never fails and never creates the folder. That suits a diagnostic that must not alter the outcome of a call. The failures() helper on the client is the other candidate, but it words everything as "<area>: <what> failed: <reason>", and nothing has failed here. I do borrow its area prefix, so the lines begin with "VPN: ".

For bindDevice I log only when response.data is not an array, because a list is the normal case and needs no comment. The line carries the status and the JSON type name. With status 200 and a single device object, the present code returns a list of one entry and writes nothing of its own. The new code returns the same list and writes "VPN: bind-device answered 200 with object instead of a list, wrapped as one entry". An empty body decodes to null, so the line then says null, which separates a missing answer from the older single-device one. The write uses the local pipeline copy, because members of the client are off limits after the co_await, and it comes before response.data is moved into wrapAsList.

For activateTemporaryKey I build the text from request.query once all parameters have been added, rather than from args. That way the line reports what is really sent, and a parameter added above it later appears without further work. If only the excluded servers 3 and 7 are given, the line ends in "exclude_server_ids=3,7". A default-constructed request has an empty query, and the line says "no parameters" instead of ending in nothing. The pairs are joined with a space because the server ids already use a comma.

Device ids and names identify a user's machine, and a debug log tends to get passed around, so their values stay out. Whether they were sent still matters: requestEmergencyAccess tests the optional and not the text, so an empty string goes out while an absent one does not. A small file-local function, stateOf, therefore answers "missing", "empty" or "given". With a device id of "abc123" and no device name, the emergency line reads "VPN: emergency access: device_id given, device_name missing". switchRegion uses the same function for its device id, where an empty string is the interesting case, and shows the region code in full.

These three lines are written before the request goes out, so they exist even if the request later times out. That matters most for switchRegion, with its 45-second limits for sending and receiving. The functions remain plain functions that return the task from object(), so I don't need to turn them into coroutines just to log. The price is one short synchronous append per call, which is acceptable for operations that are started rarely.

A test should bind against a backend that answers with a single object and expect both the one-element list and the new line, then repeat it with a list and expect no such line. It should also activate a key with and without parameters, and request emergency access with an absent, an empty and a filled device name. In the switch and emergency cases it should check that the device id's value does not occur in the new lines.

@@ -2,6 +2,18 @@
 #include "core/api/api_client.h"
 
 namespace lirano {
+
+namespace {
+
+// What vpn_debug.log says of an argument that identifies the user's machine: never its value, only
+// its state. "empty" and "missing" differ because an empty string that was given is still sent.
+QString stateOf(const std::optional<QString> &value) {
+  if (!value)
+    return QStringLiteral("missing");
+  return value->isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+}
+
+} // namespace
 
 QCoro::Task<Json> ApiClient::getPlans() {
   return list(ApiRequest::get(ApiEndpoints::plans));
@@ -37,7 +49,14 @@
   ApiRequest request = pipeline->prepare(
       ApiRequest::post(ApiEndpoints::bindDevice, std::move(body)).sentAtMostOnce());
   ApiResponse response = co_await pipeline->fetch(std::move(request));
-  // Some backend versions answer with the one bound device instead of the list.
+  // Some backend versions answer with the one bound device instead of the list. The wrapping hides
+  // that from the callers, so the log says it; "null" there means that the body was empty.
+  if (!response.data.is_array()) {
+    pipeline->logToFile(QStringLiteral("VPN: bind-device answered %1 with %2 instead of a list, "
+                                       "wrapped as one entry")
+                            .arg(response.status)
+                            .arg(QString::fromLatin1(response.data.type_name())));
+  }
   co_return wrapAsList(std::move(response.data));
 }
 
@@ -56,6 +75,9 @@
   request.addQuery(QStringLiteral("region_code"), regionCode);
   request.addQuery(QStringLiteral("device_id"), deviceId);
   request.timeouts = Timeouts::sendReceive(std::chrono::seconds(45));
+  // Written before sending, so the line is there even when the switch times out.
+  m_pipeline->logToFile(QStringLiteral("VPN: switch region: region_code=%1, device_id %2")
+                            .arg(regionCode, stateOf(deviceId)));
   return object(std::move(request));
 }
 
@@ -78,6 +100,15 @@
   }
   if (args.hostingId)
     request.addQuery(QStringLiteral("hosting_id"), QString::number(*args.hostingId));
+  // Taken from the finished query and not from args, so the log shows what is really sent. None of
+  // these parameters identifies the user or the device.
+  QStringList sent;
+  for (const auto &[key, value] : std::as_const(request.query))
+    sent.append(QStringLiteral("%1=%2").arg(key, value));
+  if (sent.isEmpty())
+    sent.append(QStringLiteral("no parameters"));
+  m_pipeline->logToFile(
+      QStringLiteral("VPN: activate temporary key: %1").arg(sent.join(QLatin1Char(' '))));
   return object(std::move(request));
 }
 
@@ -118,6 +149,8 @@
   if (deviceName)
     body["device_name"] = deviceName->toStdString();
   body["platform"] = "windows";
+  m_pipeline->logToFile(QStringLiteral("VPN: emergency access: device_id %1, device_name %2")
+                            .arg(stateOf(deviceId), stateOf(deviceName)));
   return object(ApiRequest::post(ApiEndpoints::emergencyAccess, std::move(body)).sentAtMostOnce());
 }
 
